In show_report, the handling of a failed save is written out twice: once for making the folder and once for writing the file, with the same message text each time. A change to the wording or handling can easily reach only one of them. State that handling once, so both failures stay consistent. What the operator sees and the order of the steps must not change.

show_report has two operations that can fail while saving: files::make_folders on the folder of the path, and files::write_text_atomic with the finished text. Each sits in its own try block, and both catch clauses take a std::exception, show the identical message "The report '...' could not be written: " followed by e.what(), and return. The only real difference is the operation being tried. Nothing ties the two copies together, so rewording one would leave the operator with two different messages for what is, to them, one failure. The repeated scaffolding also hides a short sequence: make the folder, fill the report, write it, open it.

The obvious shortcut is a single try block around the whole sequence, but that would change behaviour. The call writer(report) now stands between the two try blocks, so whatever it throws leaves show_report untouched. That matters because ProgramEnd, which end_program throws to unwind to the event dispatch, derives from std::exception. A try block that also covered the writer would catch it and report the end of the program as a failed write. I therefore keep two separately guarded steps and share only the guard. A small function, saving_step, takes the path and the step, runs the step, and returns true, or shows the message and returns false.

I put saving_step in the unnamed namespace, since no other file needs it, and let it take a const std::function<void()>& as read_plotter_settings does. A lambda local to show_report would also work, but it would put the error handling back at the top of the function I want to make readable. show_report keeps its signature, so the two menu handlers that call it need no change. The comments that sit inside the old try and catch blocks still hold and move next to the calls they explain. I add one sentence saying why the writer stays outside the guarded steps.

Take the path c:\marlo_config\plotter_config.doc and a make_folders that throws with the text "Disk full". Today the operator reads "The report 'c:\marlo_config\plotter_config.doc' could not be written: Disk full", and the function returns before the writer runs. With the shared guard, saving_step shows the same text and returns false, and show_report returns at the same point, so no plotter is asked for anything. If the folder succeeds and write_text_atomic throws instead, the writer has already run, the same message appears once, and open_text_file is not reached, exactly as now.

Tests should pin down three cases. A folder failure gives one message and never calls the writer. A write failure gives one message after the writer has run, and the host is not asked to open the file. A writer that throws ProgramEnd lets it pass out of show_report with no message box. The third is the one a later simplification would most easily break.

@@ -571,6 +571,20 @@
     out.line(std::string("Plotter Size set to :- ") + (size ? size : "None"));
 }
 
+// ---- Saving a report ----
+
+// Runs one step of saving the report at `path`. A step that fails is told to the operator with its
+// reason, and the result is false.
+bool saving_step(const std::string& path, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        platform::MsgBox("The report '" + path + "' could not be written: " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // Nothing is asked of the plotter here: every line comes from the saved settings and the main
@@ -622,25 +636,15 @@
 
 void show_report(const std::string& path, const std::function<void(ReportFile&)>& writer) {
     namespace files = platform::files;
-    try {
-        // The program may run from another drive, where the folder was never made.
-        files::make_folders(files::folder_of(path));
-    } catch (const std::exception& e) {
-        // Without the folder the writer never runs, so no plotter is asked for a report that could
-        // not be saved.
-        platform::MsgBox("The report '" + path + "' could not be written: " + e.what());
-        return;
-    }
-    // The writer fills the report in memory; nothing reaches the file until it has finished.
+    // The program may run from another drive, where the folder was never made. Without the folder
+    // the writer never runs, so no plotter is asked for a report that could not be saved.
+    if (!saving_step(path, [&] { files::make_folders(files::folder_of(path)); })) return;
+    // The writer fills the report in memory; nothing reaches the file until it has finished. It
+    // runs outside the saving steps, so what it throws is not taken for a failed write.
     ReportFile report;
     writer(report);
-    try {
-        // A failed write is reported, and the report is not opened.
-        files::write_text_atomic(path, report.text());
-    } catch (const std::exception& e) {
-        platform::MsgBox("The report '" + path + "' could not be written: " + e.what());
-        return;
-    }
+    // A failed write is reported, and the report is not opened.
+    if (!saving_step(path, [&] { files::write_text_atomic(path, report.text()); })) return;
     // When the host cannot open the file, the message names the Notepad folder held by Form8.
     if (!platform::rt().host().open_text_file(files::host_path(path).string()))
         platform::MsgBox("can not find Notepad in:- " + forms::get<Form8>().notepad_directory);
